When one case of the dialog table mismatch test yields the wrong number of problems, the test stops there and the later cases go unchecked. One run should judge every mismatch case and check the prefix of each problem returned, so that a regression shows its full extent.

The loop over `cases` calls `CheckDialogTables` for each entry and then uses `ASSERT_EQ` to require exactly one problem. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. A single wrong count therefore ends the whole test, and the remaining cases are silently skipped. The cases are independent of each other, so nothing justifies that stop. `CheckDialogTables` collects every mistake of the tables it is given, so a fault in it may well affect several cases at once, and a single run ought to reveal that.

The fatal assertion does have one use today: it protects `problems[0]`, which would be an invalid access on an empty list. Simply replacing it with `EXPECT_EQ` would trade the early exit for a possible crash. A `continue` after a failed count would keep the index safe, but it would skip the prefix check exactly when extra lines are present. I prefer a non-fatal count followed by a loop over whatever problems came back. This needs no index, and it applies the prefix check to each line.

Suppose the `IDC_NAME` case, whose id is 10, gets an empty list. At present the comparison of 0 with 1 fails and the test ends. With the new loop the same comparison fails, the inner loop runs zero times, and the next case starts. Now suppose the list holds one line starting with `SampleDialog (template 7), id 10: ` and a second one naming id 11. At present only the count fails, and neither prefix is examined. With the new loop the count fails, the second line fails the prefix check as well, and the later cases still run.

For a list of exactly one problem the requirements stay as they are: the same count and the same prefix, so a correct result still passes. The failure messages keep `c.what`, because the case name is what tells the failures apart once several can appear in one run. I also want the comment at the top of the file to state that the mismatches are judged independently, so that nobody brings the fatal assertion back by habit.

@@ -4,6 +4,8 @@
  * give exactly one problem line that starts with the dialog name, its template id and the
  * offending id. Template and Menu build their tables once as function statics, so every
  * DialogTables from Tables points at the same two objects and only the bindings and pairings vary.
+ * The mismatches are judged independently: a wrong result for one must not keep the later ones from
+ * being checked.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +104,15 @@
     };
     for (const Case& c : cases) {
         const QStringList problems = CheckDialogTables(c.tables);
-        // On failure, printing every problem shows which extra line broke the count.
-        ASSERT_EQ(problems.size(), 1) << c.what << ": " << problems.join('\n').toStdString();
+        // Not an ASSERT, which would leave the test and skip the remaining cases. On failure,
+        // printing every problem shows which extra line broke the count.
+        EXPECT_EQ(problems.size(), 1) << c.what << ": " << problems.join('\n').toStdString();
         // Only the prefix is fixed, for IDC_NAME it is "SampleDialog (template 7), id 10: ", so
         // the wording after it can change without breaking the test.
-        EXPECT_TRUE(
-            problems[0].startsWith(QStringLiteral("SampleDialog (template 7), id %1: ").arg(c.id)))
-            << c.what << ": " << problems[0].toStdString();
+        const QString prefix = QStringLiteral("SampleDialog (template 7), id %1: ").arg(c.id);
+        // The count may be wrong here, so go over whatever came back instead of indexing it.
+        for (const QString& problem : problems) {
+            EXPECT_TRUE(problem.startsWith(prefix)) << c.what << ": " << problem.toStdString();
+        }
     }
 }
